The Curve page of the speed panel asks the user to pick a ramp blind. Its tiles carry only a title and a symbol, and the page does not show the selected clip's speed or length at all, so the only way to learn what a ramp does is to apply it and undo. Show the clip's current speed and length on that page. While a tile is hovered or has keyboard focus, show instead the speeds that ramp would give, how the time divides between them, and the clip length before and after. Nothing may change in the project until a tile is clicked.

The Curve page is built from a static explanation label and a PanelTileRow. Each tile is filled from speedRampTitle and speedRampSystemImage, and a click goes directly to applyRamp. Nothing on the page says which speeds a ramp uses or how long the clip will be afterwards. That matters because a ramp changes the length of the clip, and the main track is laid back to back behind it.

The page also lacks the current state. refreshContent writes the speed and duration to m_readout only, and m_readout sits among the normal controls, which are visible only while m_mode is Mode::normal. Once the user switches to Curve, the numbers to compare against are gone.

I want a small chart with a caption between the explanation and the tiles. At rest it shows the clip as one level, with the same text that readout already produces. While a tile is hovered or focused, it shows that ramp as consecutive steps, and the caption gives the ramp's title and the two lengths. A tooltip with numbers would be cheaper, but it would not show the shape, and it would leave the page without the current speed.

The arithmetic has to agree with applySpeedRamp. Its contract is that the source span is duration × speed, that each segment plays its portion of that span, and that a segment lasts its share divided by its own speed. The preview can compute this from speedRampSegments and two numbers of the clip. The other way would be to run applySpeedRamp on a copy of the project and measure the result, but the new clips get new ids and would have to be found again in the main track, which is a lot of work for a sum.

An example with round numbers: take a clip of 4.0 s at 1x and a ramp of two segments, half the footage at 0.5x and half at 2x. The footage is 4 s, so the segments last 2 / 0.5 = 4 s and 2 / 2 = 1 s. The caption ends in "4.0s  →  5.0s", and the steps take 80% and 20% of the chart's width. Today the Curve page gives no figure for this clip, either before or after the click.

The clip's own speed must enter the sum, because a ramp replaces that speed and does not multiply it. If the same 4.0 s clip already plays at 2x, it covers 8 s of footage, and the same two segments last 8 s and 2 s, so the caption reads "4.0s  →  10.0s". Computing from the duration alone would give 5.0 s here, which is wrong. This is the case a test should pin down first.

The steps' widths should be timeline seconds and not portions of footage, since what the user judges is the clip as it will play. For the heights I use log2 of the speed over the slider's own range, kSliderMinimum to kSliderMaximum, so that halving and doubling are equal distances. 1x then stands at 2/5 of the plot, and a dashed line marks it. In a 40 px plot 0.5x is 8 px high and 2x is 24 px. A speed of 0.25x would have no height, so every step gets at least 2 px.

Finding the tile under the pointer needs no change to PanelTileRow, because buttons() exposes the buttons, and their order is that of the choices, which come from allCases<SpeedRamp>(). An event filter on those buttons can follow Enter, Leave, FocusIn and FocusOut. I keep the hovered and the focused index separately: if one tile has focus while another is hovered, the hovered one wins, and when the pointer leaves, the focused one is shown again. One shared index would fall back to the resting state in that case.

A remembered index can go stale when the page is hidden under the pointer. Applying a ramp is probably the usual case, since the segments get new ids and the selected clip no longer exists, so the panel falls back to its prompt. I do not want to depend on a Leave event arriving then, so the preview forgets both indices in its hideEvent.

An overlay's clip needs its own rule. The ramp tiles are disabled for it, because ramps apply to the main track only, but Enter events may still reach a disabled button. The preview therefore receives the same editable value that disables the controls, and it stays at the clip's current speed while that value is false. I leave it out of the dimming loop, because like m_readout it reports the clip and cannot be operated.

applySpeedRamp does nothing for a clip whose duration or speed is not a finite number above 0. The preview must not promise a result there, so the step computation returns an empty list for such a clip and the resting state is drawn. The resting step is given a fixed length of 1, which means the drawing code never divides by a duration of 0.

The new widget can live entirely in this file. It declares no signals or slots, so it needs no Q_OBJECT, and overriding eventFilter, paintEvent and hideEvent works without it. refreshContent has to reach it, and the panel class has no member for it, so I give it an object name and look it up among the children of m_curve. Because findChild wants a type with its own meta-object, I look it up as QWidget and cast. The name is used for that one widget only, which makes the cast safe.

The clip's speed and duration go to the preview on each refreshContent, next to the readout, from the same two local values. That keeps the panel's rule that it holds no speed of its own to edit from: the preview's numbers are only what was last read from the store. The text of m_readout does not change, and hovering only repaints, so no undo step can come from it.

Tests should hover and unhover a ramp tile and read the caption label inside curveControls(), for a clip at 1x and for one at another speed. They should compare the second length with the summed durations after applyRamp, check that an overlay keeps the resting caption, check that focus is shown again once the pointer leaves, and check that the project and the undo stack are untouched by hovering. The page also becomes taller by the chart and its caption, so any screenshot of the Curve page will look different and has to be looked at again.

@@ -4,6 +4,8 @@
  * by the start and end of a drag. The panel keeps no copy of the speed: refreshContent reads the
  * clip from the store, remembers its id for the edit methods and sets the widgets from it. The
  * slider works in log2 of the speed, so its steps are converted to and from the range -2 to 3.
+ * The curve page has a preview that shows the clip's speed and length, and the outcome of a ramp
+ * while its tile is hovered or focused. It only computes; the project changes with the click.
  */
 #include "editor/panels/SpeedPanel.h"
 
@@ -14,12 +16,16 @@
 #include "ui/StudioStyle.h"
 #include "ui/TextLabels.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace olvo {
 
@@ -27,6 +33,180 @@
 
 const QString kSpeedPrompt = QStringLiteral("Select a clip to change its speed");
 const QString kPromptSymbol = QStringLiteral("gauge.with.needle");
+const QString kRampPreviewName = QStringLiteral("speedRampPreview");
+
+// One stretch of the previewed clip: its speed and how long it lasts on the timeline.
+struct RampStep {
+    double speed = 1;
+    double seconds = 0;
+};
+
+// What applySpeedRamp would make of a clip: each segment plays its portion of the clip's footage
+// (duration × speed) at its own speed. Empty for a clip that applySpeedRamp leaves alone.
+QList<RampStep> rampSteps(const QList<SpeedRampSegment>& segments, double speed, double duration)
+{
+    if (!std::isfinite(speed) || !std::isfinite(duration) || speed <= 0 || duration <= 0)
+        return {};
+    QList<RampStep> steps;
+    for (const SpeedRampSegment& segment : segments)
+        steps.append(RampStep{segment.speed, duration * speed * segment.portion / segment.speed});
+    return steps;
+}
+
+// The height of a speed in the chart, 0 to 1, on the slider's logarithmic scale.
+double speedLevel(double speed)
+{
+    if (!(speed > 0))
+        return 0;
+    const double range = SpeedPanel::kSliderMaximum - SpeedPanel::kSliderMinimum;
+    return std::clamp((std::log2(speed) - SpeedPanel::kSliderMinimum) / range, 0.0, 1.0);
+}
+
+// A chart of speed over timeline time with a caption below it. It shows the clip as it is, or the
+// ramp of the tile that is hovered or, without one, focused.
+class RampPreview : public QWidget {
+public:
+    explicit RampPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kRampPreviewName);
+        QVBoxLayout* column = makePanelColumn(this, 0);
+        column->setContentsMargins(kSideMargin, kChartHeight + 6, kSideMargin, 0);
+        m_caption = makeTextLabel(QString(), studioMonospacedDigitFont(12, QFont::DemiBold), Theme::white(), this);
+        m_caption->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_caption);
+    }
+
+    // The tiles to follow, in the order of the SpeedRamp cases.
+    void watch(const QList<QAbstractButton*>& tiles)
+    {
+        m_tiles = tiles;
+        for (QAbstractButton* tile : std::as_const(m_tiles))
+            tile->installEventFilter(this);
+    }
+
+    // Ramps are previewed only while `editable`, since they cannot be applied otherwise.
+    void setClip(double speed, double duration, bool editable)
+    {
+        m_speed = speed;
+        m_duration = duration;
+        m_editable = editable;
+        updateSteps();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = int(m_tiles.indexOf(static_cast<QAbstractButton*>(watched)));
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = index;
+            break;
+        case QEvent::Leave:
+            if (m_hovered == index)
+                m_hovered.reset();
+            break;
+        case QEvent::FocusIn:
+            m_focused = index;
+            break;
+        case QEvent::FocusOut:
+            if (m_focused == index)
+                m_focused.reset();
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        updateSteps();
+        return false;
+    }
+
+    // A page hidden under the pointer must not come back with an old ramp.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_hovered.reset();
+        m_focused.reset();
+        updateSteps();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF chart(kSideMargin, 0, width() - 2 * kSideMargin, kChartHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::raised());
+        painter.drawRoundedRect(chart, 6, 6);
+
+        const QRectF plot = chart.adjusted(8, 8, -8, -8);
+        double total = 0;
+        for (const RampStep& step : m_steps)
+            total += step.seconds;
+        painter.setFont(studioFont(10));
+        double left = plot.left();
+        for (const RampStep& step : m_steps) {
+            const double span = plot.width() * step.seconds / total;
+            // 0.25x is level 0 and still needs a visible line.
+            const double height = std::max(2.0, speedLevel(step.speed) * plot.height());
+            const double top = plot.bottom() - height;
+            painter.fillRect(QRectF(left, top, span, height), withAlpha(Theme::accent(), 0.35));
+            painter.fillRect(QRectF(left, top, span, 2), Theme::accent());
+            const QString label = QString::asprintf("%.3gx", step.speed);
+            if (painter.fontMetrics().horizontalAdvance(label) <= span) {
+                painter.setPen(Theme::white());
+                painter.drawText(QRectF(left, plot.top(), span, plot.height() - 4),
+                                 Qt::AlignHCenter | Qt::AlignBottom, label);
+            }
+            left += span;
+        }
+
+        // Normal speed, to tell slower from faster at a glance.
+        const double normal = plot.bottom() - speedLevel(1) * plot.height();
+        painter.setPen(QPen(withAlpha(Theme::secondaryText(), 0.5), 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), normal), QPointF(plot.right(), normal));
+    }
+
+private:
+    static constexpr int kSideMargin = 16;
+    static constexpr int kChartHeight = 56;
+
+    void updateSteps()
+    {
+        const std::optional<int> tile = m_hovered ? m_hovered : m_focused;
+        m_steps.clear();
+        if (tile && m_editable) {
+            const SpeedRamp ramp = allCases<SpeedRamp>()[std::size_t(*tile)];
+            m_steps = rampSteps(speedRampSegments(ramp), m_speed, m_duration);
+            double total = 0;
+            for (const RampStep& step : std::as_const(m_steps))
+                total += step.seconds;
+            m_caption->setText(speedRampTitle(ramp)
+                               + QString::asprintf("  \u00b7  %.1fs  \u2192  %.1fs", m_duration, total));
+        }
+        if (m_steps.isEmpty()) {
+            // A single step fills the chart whatever its length, so 1 also serves an empty clip.
+            m_steps.append(RampStep{m_speed, 1});
+            m_caption->setText(SpeedPanel::readout(m_speed, m_duration));
+        }
+        update();
+    }
+
+    QLabel* m_caption = nullptr;
+    QList<QAbstractButton*> m_tiles;
+    std::optional<int> m_hovered;
+    std::optional<int> m_focused;
+    double m_speed = 1;
+    double m_duration = 0;
+    bool m_editable = false;
+    QList<RampStep> m_steps;
+};
+
+// The preview of a curve page, found by its name. RampPreview has no meta-object of its own, so it
+// is looked up as a QWidget; no other widget has the name.
+RampPreview* rampPreviewIn(const QWidget* curvePage)
+{
+    return static_cast<RampPreview*>(curvePage->findChild<QWidget*>(kRampPreviewName));
+}
 
 } // namespace
 
@@ -85,12 +265,15 @@
     explanation->setAlignment(Qt::AlignCenter);
     explanation->setWordWrap(true);
     curve->addWidget(explanation);
+    auto* preview = new RampPreview(m_curve);
+    curve->addWidget(preview);
     QList<PanelChoice> ramps;
     for (SpeedRamp ramp : allCases<SpeedRamp>())
         ramps.append({speedRampTitle(ramp), speedRampSystemImage(ramp)});
     m_ramps = new PanelTileRow(ramps, std::nullopt,
                                [this](int index) { applyRamp(allCases<SpeedRamp>()[std::size_t(index)]); }, m_curve);
     curve->addWidget(m_ramps);
+    preview->watch(m_ramps->buttons());
     column->addWidget(m_curve);
 
     m_mainTrackPrompt = new PanelPrompt(kSpeedPrompt, kPromptSymbol, this);
@@ -202,7 +385,9 @@
     m_normal->setVisible(m_mode == Mode::normal);
     m_curve->setVisible(m_mode == Mode::curve);
     const double speed = clip ? clip->speed : 1;
-    m_readout->setText(readout(speed, clip ? clip->timelineRange.duration : 0));
+    const double duration = clip ? clip->timelineRange.duration : 0;
+    m_readout->setText(readout(speed, duration));
+    rampPreviewIn(m_curve)->setClip(speed, duration, editable);
     m_presets->setSelected(selectedPreset(speed));
     if (!m_slider->isSliderDown()) {
         // Signals are blocked so that matching the handle to the clip is not reported as a value
@@ -215,7 +400,8 @@
     for (QWidget* control : {static_cast<QWidget*>(m_presets), static_cast<QWidget*>(m_slider),
                              static_cast<QWidget*>(m_ramps)}) {
         control->setEnabled(editable);
-        // Dimmed while it cannot act.
+        // Dimmed while it cannot act. The readout and the ramp preview only report the clip and
+        // stay as they are.
         if (editable) {
             control->setGraphicsEffect(nullptr);
         } else if (!control->graphicsEffect()) {
